Sliding a crop area becomes needlessly expensive on pictures with many faces that cannot all fit inside it. Each detected face adds possible positions both across and down, and every pairing of those positions is then checked against every face again, so the work grows with roughly the cube of the face count. A large group photo can need many millions of checks for one proposed area. We want this search to stay cheap as the number of faces grows. The chosen position must stay exactly what it is today, including how ties are settled.

The expensive part of SlideToFaces is the last resort, reached when the faces cannot all be held at once. It has two sorted lists of candidate starts, xs and ys, and tries each combination of them. For each combination it calls keptArea, which walks all of found and asks Inside twice per face: once for the box, which contributes its area, and once for the room, which contributes to the roomy count.

Both lists grow with the faces as well, because the starts come from the edges of each face. A face gives up to eight starts per axis, and the current position adds one more. With n faces the worst case is therefore (8n + 1) squared combinations, each costing 2n calls to Inside.

With 30 faces that is up to 241 starts per axis, 58,081 combinations and 3,484,860 Inside calls. With 100 faces it is 801 starts per axis and about 128 million calls, all for placing a single rectangle. Duplicate starts reduce these figures in practice, but they do not change the cubic growth.

The repeated work is easy to name. For a fixed x, moving from one y to the next changes the total only where some face comes into the area or leaves it, yet the present loop recounts each face from nothing. Along one axis, a box is held exactly when the start is at least its far edge less the area's size and at most its near edge. In a sorted list of starts, that is one unbroken run of indexes.

So I find those runs once per face, by binary search, for the box and the room on both axes. For each x, the faces whose run contains that column add their area at the first y of their vertical run and subtract it at the index just past the last. A single running sum over ys then gives the kept area and the roomy count at each y. The work per column becomes proportional to the faces plus the y starts, not to their product.

For the 30-face case, a column costs 60 run checks, 242 cleared steps and 241 additions to the running sums. Over 241 columns that is about 131,000 small operations, against nearly 3.5 million Inside calls now. The 100-face case comes to about 1.4 million, plus the binary searches, which happen once per face and not per column.

I considered cheaper-looking ways out. Thinning the candidates or ignoring small faces would also reduce the work, but either could pick a different corner. Skipping a column whose faces cannot beat the best area so far would keep the result, but it gives no guarantee when many columns are close to each other. Carrying the steps over from one x to the next, and updating only the faces that enter or leave, would save a little more. It needs further bookkeeping, though, and filling the steps afresh is already bounded by the length of ys.

The position must not change, because the crop area code takes the returned rectangle as it is and the tests compare exact rectangles. TScore therefore keeps its three criteria in the same order: kept area, then roomy, then the shorter way. The new search visits x in the outer loop and y in the inner one, as the present loop does, and replaces the best only when Better is strictly true. On a complete tie the first candidate visited still wins.

The edges of the ranges need care. Inside accepts a box that touches the rectangle's edge, so both ends of the interval of valid starts are inclusive. That is why the lower end uses lower_bound and the upper end uses upper_bound. Swapping either one would lose the starts at which a face just fits.

A face wider or taller than the area has its lower bound above its upper bound. I start the second search at the result of the first, so such a face gets an empty run instead of a reversed one. If the empty run is the vertical one, its addition and subtraction land on the same step and cancel. If it is the horizontal one, no column contains the face. The steps need one entry more than ys, because a run may end after the last start.

As an example, take a picture of 1000 by 200 with a grid of 16 and an area of 300 by 200 at (0, 0). One face is 100 by 100 at (100, 50) and the other is 120 by 100 at (700, 50), so no start holds both. The x candidates are 0, 64, 80, 96, 112, 512, 528, 544, 560, 656, 672 and 688, and the only y is 0. The present loop scores 12 combinations with 48 Inside calls. From 528 on it finds 12,000 pixels kept, and at 560 the second face has its room too, so (560, 0) wins with a way of 560.

With runs, the first face's box covers indexes 0 up to but not including 4, and its room covers 0 up to 2. The second face's box covers 6 up to 12 and its room 8 up to 10. Index 8 is the first with both 12,000 and a roomy count of 1, and it is x 560 again. The later start at 656 ties on area and room but lies farther away, so it loses. Centring on the second face's room then gives (608, 0) either way.

Some of the surrounding code has to follow. The score and the search move into the unnamed namespace, and the winner comes back together with its score. keptArea is still needed to check that centring on the kept faces loses nothing, but there it only ever ignores the roomy count, so it no longer needs that parameter. The sorting of the candidates now matters for correctness as well as for removing duplicates, which deserves a comment beside it. The description at the top should mention the sweep too.

The existing exact-rectangle tests should hold as they are. The most useful addition is a test that generates many small layouts and compares SlideToFaces with a plain count over all combinations, including faces larger than the area, faces that exactly touch a candidate's edge, and equal areas that only the way separates. A picture with around a hundred faces is also worth including, checked for its result and not against a clock.

@@ -3,12 +3,14 @@
  * stored face rectangles into a view. SlideToFaces clips each face to the picture, surrounds it
  * with a room box, and leaves the area alone when every room already lies inside. Otherwise Place
  * and Fit seek a grid start holding all faces, rooms before bare boxes. Failing that, candidate
- * starts are scored by the face area they keep whole, and the winner is re-centred on its kept
- * faces when that loses nothing. Only the position changes, never the size.
+ * starts are scored by the face area they keep whole; BestStart sweeps them column by column, so
+ * that many faces stay cheap. The winner is re-centred on its kept faces when that loses nothing.
+ * Only the position changes, never the size.
  */
 #include "model/FaceSlide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -67,6 +69,95 @@
     const auto y = Fit(span.top, span.bottom, h, height, gy);
     if (!x || !y) return std::nullopt;
     return std::pair(*x, *y);
+}
+
+/// How well a start serves the faces: the face area it keeps whole, then the
+/// number of faces it keeps with their room, then the least way from where the
+/// area was.
+struct TScore {
+    int64_t kept = -1, roomy = 0, way = 0;
+    bool Better(const TScore& o) const {
+        if (kept != o.kept) return kept > o.kept;
+        if (roomy != o.roomy) return roomy > o.roomy;
+        return way < o.way;
+    }
+};
+
+/// A corner for the area and its score.
+struct TChoice {
+    std::pair<int64_t, int64_t> at;
+    TScore score;
+};
+
+/// Neighbouring candidate starts along one axis, as indexes [first, last).
+struct TRun {
+    std::size_t first = 0, last = 0;
+    bool Holds(std::size_t i) const { return first <= i && i < last; }
+};
+
+/// The runs of candidate starts that hold one face, along each axis.
+struct TFaceRuns {
+    TRun boxX, boxY;
+    TRun roomX, roomY;
+    int64_t area = 0;
+};
+
+/// What one candidate start gains or loses against the start before it.
+struct TStep {
+    int64_t kept = 0, roomy = 0;
+};
+
+/// The starts, out of an ascending list, at which an area of the given size
+/// holds [from, to) whole; an empty run when none does.
+TRun RunOf(const std::vector<int64_t>& starts, int64_t from, int64_t to, int64_t size) {
+    // A start s holds it when to - size <= s <= from; both ends count, as in TBox::Inside.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), to - size);
+    // Searching on from first leaves the run empty when [from, to) is longer than the area.
+    const auto last = std::upper_bound(first, starts.end(), from);
+    return {std::size_t(first - starts.begin()), std::size_t(last - starts.begin())};
+}
+
+/// The best of all corners (x of xs, y of ys), both lists ascending; the first
+/// one in that order on a complete tie. nowX and nowY are the current corner.
+TChoice BestStart(const std::vector<TFace>& faces, const std::vector<int64_t>& xs,
+                  const std::vector<int64_t>& ys, int64_t w, int64_t h, int64_t nowX,
+                  int64_t nowY) {
+    std::vector<TFaceRuns> runs;
+    runs.reserve(faces.size());
+    for (const TFace& f : faces)
+        runs.push_back({RunOf(xs, f.box.left, f.box.right, w),
+                        RunOf(ys, f.box.top, f.box.bottom, h),
+                        RunOf(xs, f.room.left, f.room.right, w),
+                        RunOf(ys, f.room.top, f.room.bottom, h), f.box.Area()});
+
+    TChoice best{{nowX, nowY}, {}};
+    // One step more than there are starts: a run may end behind the last one.
+    std::vector<TStep> steps(ys.size() + 1);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Each face held at this x counts from the first y of its run up to the last; summing
+        // the steps downwards then gives the totals at every y without asking each face again.
+        std::fill(steps.begin(), steps.end(), TStep{});
+        for (const TFaceRuns& r : runs) {
+            if (r.boxX.Holds(i)) {
+                steps[r.boxY.first].kept += r.area;
+                steps[r.boxY.last].kept -= r.area;
+            }
+            if (r.roomX.Holds(i)) {
+                ++steps[r.roomY.first].roomy;
+                --steps[r.roomY.last].roomy;
+            }
+        }
+        int64_t kept = 0, roomy = 0;
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            kept += steps[j].kept;
+            roomy += steps[j].roomy;
+            // way is the Manhattan distance from the current start, deciding only between equal
+            // kept areas and room counts.
+            const TScore s{kept, roomy, std::llabs(xs[i] - nowX) + std::llabs(ys[j] - nowY)};
+            if (s.Better(best.score)) best = {{xs[i], ys[j]}, s};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -149,6 +240,8 @@
                 if (v % grid != 0 && v / grid * grid + grid <= limit - size)
                     at.push_back(v / grid * grid + grid);
             }
+        // Each face gives up to eight starts, some of them shared with others. BestStart searches
+        // the list by halves, so it must be ascending.
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
         return at;
@@ -159,45 +252,25 @@
     const std::vector<int64_t> ys = candidates([](const TBox& b) { return b.top; },
                                                [](const TBox& b) { return b.bottom; }, h, height,
                                                gy, area.y);
-    struct TScore {
-        int64_t kept = -1, roomy = 0, way = 0;
-        bool Better(const TScore& o) const {
-            if (kept != o.kept) return kept > o.kept;
-            if (roomy != o.roomy) return roomy > o.roomy;
-            return way < o.way;
-        }
-    };
-    const auto keptArea = [&](int64_t x, int64_t y, int64_t* roomy) {
+    const TChoice best = BestStart(found, xs, ys, w, h, area.x, area.y);
+    if (best.score.kept <= 0) return area; // no face fits whole: nothing to keep
+    // The face area kept whole at one corner, for the centred corner below, which need not be
+    // among the candidates.
+    const auto keptArea = [&](int64_t x, int64_t y) {
         int64_t kept = 0;
-        for (const TFace& f : found) {
+        for (const TFace& f : found)
             if (f.box.Inside(x, y, w, h)) kept += f.box.Area();
-            if (roomy && f.room.Inside(x, y, w, h)) ++*roomy;
-        }
         return kept;
     };
-    TScore best;
-    std::pair<int64_t, int64_t> bestAt{area.x, area.y};
-    for (int64_t x : xs)
-        for (int64_t y : ys) {
-            // way is the Manhattan distance from the current start, deciding only between equal
-            // kept areas and room counts.
-            TScore s{0, 0, std::llabs(x - area.x) + std::llabs(y - area.y)};
-            s.kept = keptArea(x, y, &s.roomy);
-            if (s.Better(best)) {
-                best = s;
-                bestAt = {x, y};
-            }
-        }
-    if (best.kept <= 0) return area; // no face fits whole: nothing to keep
     // centred on the faces it keeps, where that keeps as much
     std::vector<const TFace*> keep;
     for (const TFace& f : found)
-        if (f.box.Inside(bestAt.first, bestAt.second, w, h)) keep.push_back(&f);
+        if (f.box.Inside(best.at.first, best.at.second, w, h)) keep.push_back(&f);
     // Accepted only when it keeps at least as much face area as the scored best; otherwise the
     // best candidate stands.
-    if (const auto at = placeAll(keep); at && keptArea(at->first, at->second, nullptr) >= best.kept)
+    if (const auto at = placeAll(keep); at && keptArea(at->first, at->second) >= best.score.kept)
         return rect(*at);
-    return rect(bestAt);
+    return rect(best.at);
 }
 
 TCropRect FaceInView(const TJpegView& view, const TCropRect& storedFace) {
